When a database test fails, the output says too little to find the cause. The cascade check reports a row count without its table, and the upgrade test reports how many foreign keys it found but not which. Where the key-rule and upgrade tests expect a refusal, a refusal for an unrelated fault passes unnoticed because the reason is dropped. Failures of those two checks should name the tables and foreign keys. The expected refusals should leave their reason in the log. A failed test should also log what its "test" database still holds. No existing check may become weaker.

These tests check the right rules, but several of them discard the facts I would need when one breaks. The clearest case is the check after `DELETE FROM Evaluation`. It loops over `EvaluationField`, `EvaluationQuestion` and `EvaluationPickList` and compares each count with 0. `QCOMPARE` prints the compared expressions and their values, and the expression here contains the variable `table`, not its content.

Suppose one `EvaluationPickList` row survives the delete. Today the failure says that the actual value is 1 and the expected value is 0, for an expression ending in `.arg(table)).toInt()`. Nothing says which of the three tables kept the row. If the counts are compared as one text, the actual side reads "EvaluationField 0, EvaluationQuestion 0, EvaluationPickList 1", and the expected side has 0 in all three positions. A second table that also kept rows shows up in the same message, whereas the loop stops at the first.

I want a joined `QString` here and not a `QStringList` of non-empty tables. When two lists differ in length, `QCOMPARE` may report only their sizes, which brings back the original problem. Two strings are always printed in full at this length. So a small helper, `rowCounts`, takes the table names and returns the text, and the check stays as strict as before because every count is still part of the comparison.

The upgrade test has the same weakness with foreign keys. It selects `COUNT(*)` from `pg_constraint` and expects 6 at version 1, 3 at version 2 and 0 otherwise. A wrong number does not say which constraint is missing or left over. A matching number also proves little about identity, since one missing key and one unexpected key cancel out.

I can replace the number with names. `pg_constraint` holds both ends of a foreign key in `conrelid` and `confrelid`, and casting them through `regclass` to text gives entries such as "evaluationfield to evaluation". The names come out in lower case because the tables are created unquoted, which the present comment already says. The query already uses `::regclass` casts through `Database`, so a further `::text` cast brings in no new kind of syntax.

The expected names follow from what the test sets up. At version 3 and later the row tables hold no foreign keys, which is what the present expectation of 0 says. The three additional keys at version 2 lead to the evaluations and answers, and version 1 has three more that lead to the template items. I build the expected list from those two conditions and sort it. The actual names are also sorted on the client, so neither the server's row order nor its collation matters. If the key from `EvaluationQuestion` to `Evaluation` were missing at version 2, the present output would be 2 against 3. The new output would lack "evaluationquestion to evaluation" on the actual side.

After the upgrade the same helper should return an empty string, and comparing it with `QString()` is exactly as strict as comparing the count with 0. If an upgrade step leaves a key behind, the failure then prints that key. The local SQL text `foreignKeys` has no use left once both comparisons go through the helper, so it goes away.

The refusals are a different problem, because there the trouble is hidden while the test passes. `QVERIFY_THROWS_EXCEPTION` accepts any `KestrivoError`, and `Database` reports every failure as that type. An insert with a misspelt column would satisfy the check just as well as one that the key rule refuses. The description that would tell the two apart is caught by the macro and dropped.

I considered comparing the descriptions with fixed texts, but they probably come from the engine for the most part, so they would differ between SQLite and PostgreSQL and could change with a server version or locale. Logging them is the safer choice. A helper called `attempt` runs the statement, logs a short label with `error.description()`, and rethrows. The macro therefore still sees the same `KestrivoError` and decides as before. If the database wrongly accepts the statement, the log says so by its label just before the macro reports that no exception arrived.

One sharper check does fit the key-rule test, because it follows from the statements themselves. After the refusals, the catalog should hold one template, one evaluation and one evaluation field, with no questions or pick list rows. The one field row is the insert with list value 0, which is meant to succeed. A refused statement that still left a row behind, or a refused delete that still removed the template, would be caught there, and `rowCounts` names the table in question.

The last gap is `cleanup`, which removes the "test" connection whatever happened. A failed check returns from the test function before its closing `db.close()`, so the connection is normally still open when `cleanup` runs. That is the last moment at which the catalog can be described cheaply. `QTest::currentTestFailed()` tells `cleanup` whether that is worth doing, so passing tests gain no output from this part. The refusal reasons do appear in passing runs, one line per refusal, and that is intended, since a refusal for the wrong reason can occur in a passing run.

For that description I use `QSqlQuery` directly on the connection and not the `Database` class. Its statements throw on failure, and a throw out of `cleanup` would hide the failure I am trying to explain. A table that cannot be read is logged with its error text, which can easily happen when the upgrade test fails after `EvaluationHistory` has been dropped. `Schema::tables()` supplies the table names, so the listing follows the schema. It leaves out the version table, so I read `SchemaVersion` separately.

Two edge cases need care. Some tests leave no open connection named "test", for example when opening itself fails, so the helper has to say that and return. In addition, Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy or a query is still alive. Keeping both inside the helper's own scope means they are gone before `cleanup` removes the name. The new includes are `QDebug` for the stream form of `qInfo`, `QSqlError` for the error text, and `functional` for the callable that `attempt` takes.

@@ -16,8 +16,11 @@
 #include "TestDatabases.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QSqlError>
 #include <QTest>
+#include <functional>
 
 class tst_Database : public QObject {
     Q_OBJECT
@@ -37,10 +40,69 @@
         return templateKey;
     }
 
+    // The number of rows in each of the tables, as "Template 1, Evaluation 0". One text for all of
+    // them lets a failed comparison show which table differs.
+    QString rowCounts(const Database& db, const QStringList& tables) {
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << table + " " + db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toString();
+        return counts.join(", ");
+    }
+
+    // The foreign keys of the three row tables on PostgreSQL, as "evaluationfield to evaluation",
+    // sorted. The unquoted table names appear in lower case in pg_constraint.
+    QString rowForeignKeys(const Database& db) {
+        QSqlQuery keys = db.query("SELECT conrelid::regclass::text || ' to ' || confrelid::regclass::text "
+                                  "FROM pg_constraint WHERE contype = 'f' AND conrelid IN "
+                                  "('evaluationfield'::regclass, 'evaluationquestion'::regclass, "
+                                  "'evaluationpicklist'::regclass)");
+        QStringList names;
+        while (keys.next())
+            names << keys.value(0).toString();
+        names.sort();
+        return names.join(", ");
+    }
+
+    // Runs a statement that the database is expected to refuse, and passes the refusal on. The
+    // reason is logged, since a refusal for another fault, such as a misspelt column, throws too.
+    void attempt(const char* what, const std::function<void()>& statement) {
+        try {
+            statement();
+        } catch (const KestrivoError& error) {
+            qInfo().noquote() << what << "is refused:" << error.description();
+            throw;
+        }
+        qInfo().noquote() << what << "is accepted";
+    }
+
+    // Logs what a failed test left in its database. A failed check returns before the test's own
+    // db.close(), so the connection is normally still open. QSqlQuery is used directly because a
+    // table that cannot be read must be logged here, not thrown.
+    void logCatalog() {
+        const QSqlDatabase connection = QSqlDatabase::database("test", false);
+        if (!connection.isOpen()) {
+            qInfo("No open connection \"test\" is left to describe.");
+            return;
+        }
+        qInfo().noquote() << "Left in the" << connection.driverName() << "database" << connection.databaseName();
+        const auto logValue = [&connection](const QString& what, const QString& sql) {
+            QSqlQuery query(connection);
+            const bool read = query.exec(sql) && query.next();
+            qInfo().noquote() << what << (read ? query.value(0).toString() : query.lastError().text());
+        };
+        logValue("SchemaVersion:", "SELECT Version FROM SchemaVersion");
+        for (const Schema::Table& table : Schema::tables())
+            logValue("Rows in " + table.name + ":", "SELECT COUNT(*) FROM " + table.name);
+    }
+
 private Q_SLOTS:
     // QtTest runs this after each test function and data row, so the "test" name is free again for
-    // the next open.
-    void cleanup() { QSqlDatabase::removeDatabase("test"); }
+    // the next open. After a failure the catalog is logged first, while it can still be read.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logCatalog();
+        QSqlDatabase::removeDatabase("test");
+    }
 
     void emptyDatabaseHasSeedRows_data() { TestDatabases::addEngineRows(); }
     void emptyDatabaseHasSeedRows() {
@@ -130,8 +192,8 @@
         // Deleting the evaluation must also remove its fields, its answer, and the pick list row
         // that hangs off that answer.
         db.execute("DELETE FROM Evaluation WHERE EvaluationKey=?", {evaluationKey});
-        for (const char* table : {"EvaluationField", "EvaluationQuestion", "EvaluationPickList"})
-            QCOMPARE(db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QCOMPARE(rowCounts(db, {"EvaluationField", "EvaluationQuestion", "EvaluationPickList"}),
+                 QString("EvaluationField 0, EvaluationQuestion 0, EvaluationPickList 0"));
         db.close();
     }
 
@@ -140,25 +202,42 @@
         Database db = openFresh();
         qint64 fieldKey = 0, valueKey = 0;
         const qint64 templateKey = addTemplateWithGroup(db, &fieldKey, &valueKey);
-        QVERIFY_THROWS_EXCEPTION(KestrivoError,
-                                 db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey"}, {templateKey, 999}));
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("An evaluation in a missing group", [&] {
+                db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey"}, {templateKey, 999});
+            }));
         const qint64 evaluationKey =
             db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey"}, {templateKey, valueKey});
         QVERIFY_THROWS_EXCEPTION(
-            KestrivoError, db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {evaluationKey, 4242}));
-        QVERIFY_THROWS_EXCEPTION(
-            KestrivoError,
-            db.insert("EvaluationQuestion", {"EvaluationKey", "TemplateQuestionKey"}, {evaluationKey, 4242}));
+            KestrivoError, attempt("A field naming no template field", [&] {
+                db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {evaluationKey, 4242});
+            }));
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("An answer naming no template question", [&] {
+                db.insert("EvaluationQuestion", {"EvaluationKey", "TemplateQuestionKey"}, {evaluationKey, 4242});
+            }));
         // Nor may a row belong to an evaluation or an answer that does not exist.
-        QVERIFY_THROWS_EXCEPTION(KestrivoError,
-                                 db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {4242, fieldKey}));
-        QVERIFY_THROWS_EXCEPTION(KestrivoError, db.execute("INSERT INTO EvaluationPickList (EvaluationQuestionKey, "
-                                                           "TemplatePickListKey) VALUES (4242, 1)"));
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("A field of a missing evaluation", [&] {
+                db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {4242, fieldKey});
+            }));
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("A pick list row of a missing answer", [&] {
+                db.execute("INSERT INTO EvaluationPickList (EvaluationQuestionKey, TemplatePickListKey) "
+                           "VALUES (4242, 1)");
+            }));
         // Text fields carry 0 as their list value.
         db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey", "TemplateFieldValueKey"},
                   {evaluationKey, fieldKey, 0});
         // A template that evaluations use stays.
-        QVERIFY_THROWS_EXCEPTION(KestrivoError, db.execute("DELETE FROM Template WHERE TemplateKey=?", {templateKey}));
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("Deleting a template in use", [&] {
+                db.execute("DELETE FROM Template WHERE TemplateKey=?", {templateKey});
+            }));
+        // The refused statements changed nothing; the one field is the row with list value 0.
+        QCOMPARE(rowCounts(db, {"Template", "Evaluation", "EvaluationField", "EvaluationQuestion",
+                                "EvaluationPickList"}),
+                 QString("Template 1, Evaluation 1, EvaluationField 1, EvaluationQuestion 0, EvaluationPickList 0"));
         db.close();
     }
 
@@ -188,9 +267,6 @@
             db.insert("Evaluation", {"TemplateKey", "EvaluationGroupKey"}, {templateKey, valueKey});
         db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {evaluationKey, fieldKey});
         const bool postgres = db.engine() == DatabaseEngine::PostgreSQL;
-        const QString foreignKeys = "SELECT COUNT(*) FROM pg_constraint WHERE contype = 'f' AND conrelid IN "
-                                    "('evaluationfield'::regclass, 'evaluationquestion'::regclass, "
-                                    "'evaluationpicklist'::regclass)";
         // No version before 5 kept a history.
         db.execute("DROP TABLE EvaluationHistory");
         db.execute("ALTER TABLE Control DROP COLUMN HistoryLastKey");
@@ -235,11 +311,19 @@
             db.execute("ALTER TABLE EvaluationPickList ADD FOREIGN KEY (TemplatePickListKey) REFERENCES "
                        "TemplatePickList");
         }
-        // The row tables hold 6 foreign keys at version 1 (three to evaluations and answers, three
-        // to template items), 3 at version 2 and none at version 3. Their unquoted names appear in
-        // lower case in pg_constraint.
-        if (postgres)
-            QCOMPARE(db.scalar(foreignKeys).toInt(), version == 1 ? 6 : version == 2 ? 3 : 0);
+        // The row tables hold three foreign keys to evaluations and answers at versions 1 and 2,
+        // three more to template items at version 1, and none from version 3 on.
+        if (postgres) {
+            QStringList expected;
+            if (version < 3)
+                expected << "evaluationfield to evaluation" << "evaluationquestion to evaluation"
+                         << "evaluationpicklist to evaluationquestion";
+            if (version == 1)
+                expected << "evaluationfield to templatefield" << "evaluationquestion to templatequestion"
+                         << "evaluationpicklist to templatepicklist";
+            expected.sort();
+            QCOMPARE(rowForeignKeys(db), expected.join(", "));
+        }
         // The answer chart came at version 4, so earlier versions lose that seeded report.
         if (version < 4)
             db.execute("DELETE FROM ReportDefinition WHERE objectName='frmReportAnswerChart'");
@@ -262,13 +346,19 @@
         // After the upgrade PostgreSQL has no foreign keys on the row tables, yet the inserts and
         // delete below must still throw, so the guarantees hold without them.
         if (postgres)
-            QCOMPARE(db.scalar(foreignKeys).toInt(), 0);
-        QVERIFY_THROWS_EXCEPTION(
-            KestrivoError, db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {evaluationKey, 4242}));
-        QVERIFY_THROWS_EXCEPTION(KestrivoError,
-                                 db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {4242, fieldKey}));
-        QVERIFY_THROWS_EXCEPTION(KestrivoError,
-                                 db.execute("DELETE FROM TemplateField WHERE TemplateFieldKey=?", {fieldKey}));
+            QCOMPARE(rowForeignKeys(db), QString());
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("A field naming no template field", [&] {
+                db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {evaluationKey, 4242});
+            }));
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("A field of a missing evaluation", [&] {
+                db.insert("EvaluationField", {"EvaluationKey", "TemplateFieldKey"}, {4242, fieldKey});
+            }));
+        QVERIFY_THROWS_EXCEPTION(
+            KestrivoError, attempt("Deleting a template field in use", [&] {
+                db.execute("DELETE FROM TemplateField WHERE TemplateFieldKey=?", {fieldKey});
+            }));
         // Deleting evaluations still removes their rows after the upgrade.
         db.execute("DELETE FROM Evaluation");
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM EvaluationField").toInt(), 0);
